The encoder's window tests compare bodies written at the best level with stored fingerprints, but they never check that the loader turns those bodies back into the picture. If a fingerprint is ever updated after a deliberate encoder change, a broken body could be stored unnoticed. The one-colour-and-a-dot test does decode, but at the default level, while the size it checks is the best level's. Please have the fingerprinted pictures decoded at the best level too, and cover pictures larger than one search window at each encoder level, including heights that end partway through a group of four lines.

The fingerprint checks in this file hash the result of pi::compress_body at pi::BEST_LEVEL and compare the hash with a stored number. That is a good guard against an accidental change of output. It says nothing, however, about whether the bytes are a valid body for the picture. A hash that matches only shows that the encoder still does what it did when the number was stored.

The gap matters most when the encoder is changed on purpose. A better search gives different bytes, the comparison fails with two 64-bit numbers, and the natural next step is to store the new number. If the new body is wrong, for example because a copy reaches back too far across a window boundary, these checks accept it from then on. A decode next to each fingerprint closes that hole, because a wrong body then fails for a reason that a new number cannot hide.

The ManyWindows test shows a related mismatch. It calls expect_round_trip with two arguments, and that helper's level parameter defaults to DEFAULT_LEVEL, which is 5. The size check after it uses pi::BEST_LEVEL, which is 9. The 20-byte body that the test is about is therefore not the one it asks the loader to decode.

The picture makes this concrete. It is 1279 x 700 with one colour, so it has 895,300 pixels, all of colour 0 except the one at index 895,297, which is 5. Today the loader gets a level 5 file of this picture, and the level 9 body is only measured. If the greedy coding at level 9 placed the dot one pixel too early and still took 20 bytes, the present lines would pass. With the level passed explicitly, the decoded pixels differ from flat.pixels and the test fails.

For the fingerprints I want one small function that takes the picture, the stored number and a description, checks the hash and then round-trips the picture at pi::BEST_LEVEL. Both places that compare a fingerprint can call it, so neither can check the number without the decode. The hash check stays an EXPECT, which means that a mismatch does not stop the decode from running. That is the useful combination: a failed hash with a clean decode means different but valid bytes, while both failing means a broken encoder.

expect_round_trip already does what I need. It encodes the whole file at a given level, loads it through the loader, checks the status, checks that no copy read a pixel this load had not decoded, and compares the pixels. It then repeats the load with 64 bytes of 0xa5 after the body, which catches a body that stops short. It takes a picture rather than a finished body, so each fingerprinted picture is compressed twice. I accept that cost, because building a file by hand around the body would duplicate the header writing that encode_pi owns. The file's body is probably the same bytes as compress_body gives at that level, since both take the same level argument.

The remaining levels need cover as well. The quicker searches also have to work across windows, and a fault there would not show in a fingerprint taken at level 9. I could store a fingerprint for each level, but that would freeze output that nobody has asked to keep stable, and it would need numbers that I have no basis for. Decoding is the right check here, because a correct round trip has to hold at any level whatever bytes the search picks. A suite parameterised over FASTEST_LEVEL to BEST_LEVEL also names the failing level by itself, since CaseName lets plain numbers name themselves.

That suite needs pictures of different character. Noise makes large bodies with few long copies, lines taken from above exercise the copies from the previous line, and runs at an odd width shift the pixel pairs from row to row. The picture with one colour and a dot produces the longest copies. As two tests now need that last picture, its construction moves into a function of its own, and ManyWindows takes it from there. ManyWindows moves to level 9, and level 5 stays covered for the same picture because the new suite runs it at each level.

Heights deserve a separate case. The encoder codes every group of four lines whole and repeats the last line past the picture's height, while the loader hands over only the lines that belong to the picture. The 700 lines of the dot picture are exactly 175 groups, so that picture never reaches the padding. Heights of 413, 414 and 415 leave one, two and three picture lines in the last group. At 413 and width 1280 the loader must return exactly 528,640 pixels, and a padded line that leaked through would make the vectors differ in length.

The assertions inside expect_round_trip are fatal only to that function, so after a failure the next picture or height still runs. Each call therefore needs a description that tells the pictures apart. The PNG cases pass their path, the height loop puts the height in the text, and the level is already in the test's name.

The expectations rest on the encoder's stated contract and on the fingerprints as they stand, so I change no stored number and no expected size. The file's opening comment has to mention the decoding and the levels, because it describes only the byte comparison and the greedy coding. The new code also uses std::string and std::to_string directly, so I include the string header rather than rely on another header to bring it in. The cost is a longer run, mostly at the higher levels, and it should still be checked that this stays acceptable on a slow build machine.

@@ -1,8 +1,10 @@
 // The encoder on pictures larger than it searches at one time: the same bytes as the encoder wrote
-// before it held the picture a window at a time, and a greedy coding that looks past a window.
+// before it held the picture a window at a time, which the loader decodes to the picture again;
+// pictures of several windows at each level; and a greedy coding that looks past a window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "files/host_files.h"
 #include "files/png.h"
@@ -17,6 +19,21 @@
 using pitool_test::make_picture;
 
 using pitool_test::fnv1a;
+
+// The picture's body at the best level has this fingerprint, and the loader decodes the file of
+// that level to the picture again: a new fingerprint alone does not make a wrong body pass.
+void expect_body(const PiPicture& p, uint64_t body, const std::string& what) {
+  EXPECT_EQ(fnv1a(pi::compress_body(p.width, p.height, p.pixels.data(), pi::BEST_LEVEL)), body)
+      << what;
+  pitool_test::expect_round_trip(p, what, pi::BEST_LEVEL);
+}
+
+// A picture of several windows in one colour, but for a dot three pixels from the end.
+PiPicture one_colour_and_a_dot() {
+  PiPicture flat = make_picture(1279, 700, 1, 1, 22);
+  flat.pixels[flat.pixels.size() - 3] = 5;
+  return flat;
+}
 
 // Pictures and the body the encoder wrote for them before it held the picture a window at a
 // time: the same search must give the same bytes, one window or several.
@@ -36,7 +53,7 @@
 TEST_P(SameBytes, AsBefore) {
   const IdentityCase& c = GetParam();
   const PiPicture p = make_picture(c.width, c.height, c.kind, c.colours, c.seed);
-  EXPECT_EQ(fnv1a(pi::compress_body(p.width, p.height, p.pixels.data(), pi::BEST_LEVEL)), c.body);
+  expect_body(p, c.body, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,18 +99,43 @@
                 holds(files::decode_png(bytes), image) &&
                 holds(png_pictures::picture_from_png(image, {}, p)))
         << c.png << ": " << error;
-    EXPECT_EQ(fnv1a(pi::compress_body(p.width, p.height, p.pixels.data(), pi::BEST_LEVEL)), c.body)
-        << c.png;
+    expect_body(p, c.body, c.png.string());
   }
   if (missing_samples != 0) GTEST_SKIP() << "no sample pictures in " << samples;
 }
 
+// Pictures of several windows at each level, as the fingerprints are the best level's alone:
+// whatever bytes a quicker search picks, the loader must decode them to the picture.
+class EveryLevel : public testing::TestWithParam<int> {};
+
+TEST_P(EveryLevel, DecodesOverSeveralWindows) {
+  const int level = GetParam();
+  pitool_test::expect_round_trip(make_picture(1280, 412, 0, 16, 7), "noise", level);
+  pitool_test::expect_round_trip(make_picture(1280, 412, 2, 6, 8), "lines from above", level);
+  pitool_test::expect_round_trip(make_picture(1279, 420, 1, 16, 9), "runs, odd width", level);
+  pitool_test::expect_round_trip(one_colour_and_a_dot(), "one colour and a dot", level);
+}
+
+// One, two and three lines of the picture in its last group of four: the encoder fills the group
+// with the last line, and the loader hands over the picture's own lines only.
+TEST_P(EveryLevel, DecodesAHeightThatEndsInsideAGroup) {
+  for (const int height : {413, 414, 415}) {
+    pitool_test::expect_round_trip(make_picture(1280, height, 2, 6, 8),
+                                   "lines from above, height " + std::to_string(height),
+                                   GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
+                         testing::Range(pi::FASTEST_LEVEL, pi::BEST_LEVEL + 1),
+                         test_support::CaseName{});
+
 // One colour and a dot near the end: the greedy coding's copies of the longest length, which
 // it looks ahead along farther than the stream holds at one time, make the smaller body here.
 TEST(ManyWindows, TheGreedyCodingLooksPastTheHeldStretch) {
-  PiPicture flat = make_picture(1279, 700, 1, 1, 22);
-  flat.pixels[flat.pixels.size() - 3] = 5;
-  pitool_test::expect_round_trip(flat, "one colour and a dot");
+  const PiPicture flat = one_colour_and_a_dot();
+  // At the level whose size is checked below.
+  pitool_test::expect_round_trip(flat, "one colour and a dot", pi::BEST_LEVEL);
   EXPECT_EQ(pi::compress_body(flat.width, flat.height, flat.pixels.data(), pi::BEST_LEVEL).size(),
             20u)
       << "the greedy coding's size (the search's is 21)";
